In the ClosingTheViewer test, every case repeats the busy report as the first expected note, and one case needs six lines while the others fit on one. What really differs between the cases is hard to see. State the shared opening once, so that each case shows only what follows it. The test must still compare the complete sequence of notes, in order.

The table in ClosingTheViewer has four cases, and each one carries the full list of notes expected from a stage 0 change. All four lists open with "report -1 Busy Processing", and the comment above the table says as much in prose. So the same rule is written five times, once as a comment and four times as data. The repeated text also pushes the "exit dialog up" case onto six lines, although it is the row a reader most wants to compare with its neighbours, because it alone ends with stillClosing false.

I want the rule to stand once, as code. The text moves into a local constant, busy, next to the table, and the Notes member of Case becomes notesAfterBusy, so its name says that the list is not the whole sequence. The loop then builds expected from busy followed by the row's notes and compares fresh.notes with that. Every row fits on one line, and the differences between them line up: status 1 or 0, "done" or "not-done", and the way the viewer is finally closed.

A tempting alternative is to check the first note by itself and then compare the rest. That needs a guard for an empty fresh.notes before the first element is read, and it splits one ordering check into two. Building the complete list keeps a single EXPECT_EQ over the whole vector, so a missing busy report, a late one or a second one still fails. I also leave "report 1 " in the three rows that have it. It is not common to all cases, since an open exit dialog gives "report 0 ERR_EXIT_DIALOG_UP" instead, and deriving it from the exitDialog flag would put logic into the test that belongs to the code under test.

For "no frame", the row holds three notes today: "report -1 Busy Processing", "report 1 " and "exit 0". With the new lines the row holds only "report 1 " and "exit 0", and expected comes out as the same three notes in the same order. For "exit dialog up", the row shrinks from four notes to "report 0 ERR_EXIT_DIALOG_UP", "not-done" and "post 33022", and expected again has the four notes compared today. The trailing blank in "report 1 " has to survive, because the comparison is exact.

Nothing outside this test has to change, and the flags that each row sets on the double stay as they are. The comment needs rewording, since it should now explain what notesAfterBusy leaves out, while its remark about the exit dialog and command 33022 still holds. A failing comparison will name expected instead of c.notes, but it still prints both vectors and c.what, so the case at fault remains easy to find. The IsClosing check is untouched. No new test is needed, because these four cases already pin down the behaviour and must pass with the same expectations as before.

@@ -101,21 +101,18 @@
   struct Case {
     const char* what;
     bool mainFrame, visible, exitDialog;
-    Notes notes;
+    Notes notesAfterBusy;
     bool stillClosing;
   };
-  // The busy report comes first in each case. An open exit dialog turns the result into status 0
-  // and ends the closing state, yet command 33022 is still posted.
+  // The busy report comes first in each case, so the cases list only the notes that follow it. An
+  // open exit dialog turns the result into status 0 and ends the closing state, yet command 33022
+  // is still posted.
+  const std::string busy = "report -1 Busy Processing";
   const Case cases[] = {
-      {"visible frame", true, true, false, {"report -1 Busy Processing", "report 1 ", "done", "post 33022"}, true},
-      {"exit dialog up",
-       true,
-       true,
-       true,
-       {"report -1 Busy Processing", "report 0 ERR_EXIT_DIALOG_UP", "not-done", "post 33022"},
-       false},
-      {"hidden frame", true, false, false, {"report -1 Busy Processing", "report 1 ", "done", "close-frame"}, true},
-      {"no frame", false, false, false, {"report -1 Busy Processing", "report 1 ", "exit 0"}, true},
+      {"visible frame", true, true, false, {"report 1 ", "done", "post 33022"}, true},
+      {"exit dialog up", true, true, true, {"report 0 ERR_EXIT_DIALOG_UP", "not-done", "post 33022"}, false},
+      {"hidden frame", true, false, false, {"report 1 ", "done", "close-frame"}, true},
+      {"no frame", false, false, false, {"report 1 ", "exit 0"}, true},
   };
   for (const Case& c : cases) {
     ShellDouble fresh;
@@ -125,7 +122,9 @@
     SetStagedLoadShell(&fresh);
     CStagedLoad staged;
     staged.OnStateChange(0, false);
-    EXPECT_EQ(fresh.notes, c.notes) << c.what;
+    Notes expected = {busy};
+    expected.insert(expected.end(), c.notesAfterBusy.begin(), c.notesAfterBusy.end());
+    EXPECT_EQ(fresh.notes, expected) << c.what;
     EXPECT_EQ(staged.IsClosing(), c.stillClosing) << c.what;
   }
 }
